When a community picks a peer at random, it ignores whether that peer still seems to be there. A peer that has been silent for minutes is introduced as readily as one heard from a moment ago, and a random walk step can go again to a peer whose introduction request is still unanswered. Both waste a step for somebody. Introductions should favour peers heard from within the last thirty seconds, and random walk steps should favour peers with no unanswered request. If no peer qualifies, the choice should stay random among all of them, as it is today.

Two functions pick a peer at random here. get_new_introduction, when the caller passes no peer, takes the result of get_peers and indexes it with secure_random_uniform. choose_introduction builds a list of candidates that excludes the requester and does the same. In both, each entry has an equal chance, and nothing about the peer's recent behaviour enters the choice.

The information needed for a better choice already exists. Peer carries last_response, and pending_introductions returns the addresses that were sent an introduction request and have not answered yet. Introducing a dead peer costs the requester a walk that gets no answer, and probably a useless puncture request from us as well. Asking a dead peer again costs one of our own steps. Peers that stay silent are probably removed elsewhere after a while, but until then they take a full share of the draws.

The two choices need different criteria. For an introduction, the question is whether the peer is likely to be alive, so the age of last_response is the right measure. For our own walk, the same measure would feed back on itself: the asked peer answers, becomes the most recent one, and is asked again, while the quiet ones are never tried. An unanswered request is a better reason to pass a peer over in that case. It lapses after INTRODUCTION_TIMEOUT, which is 10 seconds, so a quiet peer becomes eligible again without any extra bookkeeping.

Both criteria must be preferences and not filters. In a quiet overlay every peer may have been silent for longer than the limit, and a small community may have a request pending to every peer it knows. Refusing to choose would then stop introductions that work today. So the shared part is a helper that draws from the peers a predicate accepts and falls back to the whole list when it accepts none. It returns nullptr for an empty list, which covers the two empty checks that exist now. There is still one random draw per choice, so a seeded simulation remains repeatable, although its individual picks can differ from today's.

I set the limit for introductions to 30 seconds, three times the introduction timeout. A much shorter limit would concentrate introductions on the few peers that happen to be talking to us, and a much longer one would hardly separate silent peers from live ones. Some concentration remains: if exactly one candidate is recent, it is introduced each time until another one is heard from. I accept that, because the alternative is to hand out addresses that are less likely to answer.

Take a community with peers A, B and C, where a request to A is unanswered. At present get_new_introduction() asks A with a chance of one in three. With the change it asks B or C, each with a chance of one in two. If requests to all three are pending, each is again asked with a chance of one in three. For introductions, take two candidates last heard from 5 and 90 seconds ago. Today each is introduced half of the time, whereas afterwards it is always the one heard from 5 seconds ago. If both were last heard from 90 seconds ago, either may be introduced, as now.

A few edges deserve care. A peer silent for exactly 30 seconds does not count as recent, because the comparison is strict. A live peer whose answer is still on its way is passed over for that moment, which is harmless since another peer is asked instead. A peer passed in by the caller is still asked regardless of pending requests, because the strategies choose it deliberately. The ages have to be measured with Peer::Clock, the clock last_response uses, so that simulated time works too.

Tests should set last_response on two stored peers, request introductions repeatedly, and check that only the recent one is introduced. They should then age both and check that somebody is still introduced. For the walk, calling get_new_introduction() twice with two known peers and no answers should leave both addresses in pending_introductions. With a single peer, a second call should still send a request to it.

@@ -2,8 +2,10 @@
 #include "vorn/community/community.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "vorn/endpoint/statistics_endpoint.hpp"
@@ -17,6 +19,19 @@
 constexpr std::size_t MAX_OUTSTANDING_INTRODUCTIONS = 1024;
 // The most address challenges pending at once; further ones are skipped until older ones expire.
 constexpr std::size_t MAX_CHALLENGES = 64;
+// A peer heard from less than this many seconds ago is preferred when we introduce somebody.
+constexpr double RESPONSIVE_TIME = 30.0;
+
+// A random one of the `peers` that `preferred` accepts, or of all of them when it accepts none;
+// nullptr when `peers` is empty.
+template <typename Predicate>
+PeerPtr pick_peer(const std::vector<PeerPtr>& peers, Predicate preferred) {
+  std::vector<PeerPtr> accepted;
+  std::copy_if(peers.begin(), peers.end(), std::back_inserter(accepted), preferred);
+  const auto& pool = accepted.empty() ? peers : accepted;
+  if (pool.empty()) return nullptr;
+  return pool[secure_random_uniform(static_cast<std::uint32_t>(pool.size()))];
+}
 }  // namespace
 
 Community::Community(std::string community_id, std::string name, CommunitySettings settings, std::uint8_t version)
@@ -291,10 +306,14 @@
 void Community::get_new_introduction(const PeerPtr& from) {
   PeerPtr peer = from;
   if (!peer) {
-    auto peers = get_peers();
-    if (peers.empty()) return;
+    // A peer that has not answered our last request may be gone, so the others are preferred. The
+    // request expires after INTRODUCTION_TIMEOUT, and the peer then has its full chance again.
+    const auto pending = pending_introductions();
+    peer = pick_peer(get_peers(), [&](const PeerPtr& candidate) {
+      return std::find(pending.begin(), pending.end(), candidate->address) == pending.end();
+    });
     // With no verified peers of this community and no peer given, nothing is sent.
-    peer = peers[secure_random_uniform(static_cast<std::uint32_t>(peers.size()))];
+    if (!peer) return;
   }
   walk_to(peer->address);
 }
@@ -358,8 +377,12 @@
     // itself.
     if (peer->mid() != requester->mid() && peer->address != requester->address) candidates.push_back(peer);
   }
-  if (candidates.empty()) return nullptr;
-  return candidates[secure_random_uniform(static_cast<std::uint32_t>(candidates.size()))];
+  // Introducing a peer that is gone wastes the requester's walk, so recently heard peers are
+  // preferred. When all have been silent for longer, any of them may be introduced.
+  const auto now = Peer::Clock::now();
+  return pick_peer(candidates, [&](const PeerPtr& candidate) {
+    return now - candidate->last_response < seconds(RESPONSIVE_TIME);
+  });
 }
 
 void Community::on_introduction_request(const PeerPtr& peer, const IntroductionRequestPayload& payload) {
